The question box tests leave gaps in how a text is edited and sent. For an edit they only check whether the box is empty, so a paste that arrives twice would pass. Nothing sends a non-empty text that does not end in a question mark, although the pet rebukes it like an empty one. Most of the pet's eleven replies are not tried, and neither is sending with Space on "&Vraag". I want the tests to pin the exact text after each edit, the rebuke, every reply, and where the focus goes, for mouse and keyboard alike.

The `changeRule` table has a `vraagEnabled` column, and the test compares it first with the button and then with whether the box is empty. That proves the button follows the text, but it says little about the text itself. The row "cut and pasted back" expects `true`, and `true` would also come out if the paste left "Hoi?Hoi?" or just "H". Since the rows exist to show that each kind of edit reaches the box properly, the table should state the text that each edit leaves.

I replace the boolean with a `textAfter` column and derive the button's state from it, as `!textAfter.isEmpty()`. Keeping both columns would let a row contradict itself, for instance "a" with `false`, and the rule is that the button is enabled exactly while the box holds text. No check is lost: an exact comparison of the text is stricter than a comparison of its emptiness, and the button is still compared separately.

With the column in place, new rows become worth having. A single space matters because it is a text that looks empty, and a box that trimmed its content would disable the button. Deleting one of two characters shows that a deletion by itself does not disable the button, which the present "typed and deleted" row cannot tell apart from the box becoming empty. Typing over a selection and undoing a cut are two more routes by which the text changes.

To take one input, the row that types "a", presses Ctrl+A and types "b" must end with "b". Under a boolean table it would be recorded as `true`, and a box that appended and held "ab" would satisfy that as well. With `textAfter` set to "b", the appended text fails the comparison. The same holds for the cut that is undone, where the whole of "Hoi?" has to come back and not merely some of it.

I also have `changeRule` compare the label with the greeting. The present lines verify that no draw was taken, but the rebuke takes no draw, so an edit that wrongly asked the pet about a half-typed text would get past that check. Comparing the speech closes this. The timer interval of the pet is twenty seconds, so a tick is very unlikely to replace the greeting during a row.

The larger gap is in `asking`. Its table has one rebuked case, the empty box with Return, and all the other rows send "Hoe gaat het?". The comment on `lines::vraagGeenVraag` says the line is spoken when the text is empty or when its last byte is not a question mark, and that the question is then cleared. The second half of that condition is what a player is likely to meet in practice, and no row of this table reaches it.

For a concrete case, take "Hoe gaat het" followed by Return. The present table has no such row, so nothing here would notice if the window kept the text or left the button enabled. The new row expects the label to show `rebuke`, the box to be empty, "&Vraag" to be disabled, and `asked()` to be an empty list. By contrast, "Hoe gaat het?" with draw 3 still expects `lines::vraag[3]` and exactly one draw among 11.

Three further rows settle the edges of the rule. "Hoe gaat het? " ends in a space and "Hoe? Goed." has its question mark halfway, so both are rebuked. A lone "?" does end in one and must be answered. They go through Return alone, because the rule looks at the text and has nothing to do with the way it is sent.

The ways of sending do differ in how they reach the window, so there I cross them with the outcomes. The present rows have no refusal by keypad Enter and never press Space on the button. I list four ways in `waysToAsk` and give each of them an answer, a refusal and a rebuke. The empty box stays apart with only Return and keypad Enter, since the button is disabled then and cannot send anything.

All eleven replies deserve a row too. A loop over `lines::vraag` scripts each index in turn and expects that very line in the label, with the question kept only at `lines::vraagWeigering`. I run this loop by Return alone, because crossing it with four ways would build 44 windows and prove nothing more. Index 3 then occurs three times with Return and index 10 twice, which is a small price for a loop without exceptions.

The sending itself moves out of the test body into a helper named `ask`, because the focus test needs the same gestures. The present chain ends in a plain `else` that clicks the button, so a misspelt way in a row would silently test the mouse. The helper names all four ways and calls `qFatal` for anything else. For Space it gives the button the focus first and then sends the key to it, so the case does not depend on where the focus starts.

`focusReturnsToBoxAfterVraag` covers a refusal and an answer, both by mouse. A keyboard user who presses Space has more to lose if the focus ends up on a disabled button, so I run the sequence for both gestures and extend it with "Wat", which is rebuked. A `Reaction` holds only a speech and `clearQuestion`, so a rebuke and an answer should look alike to the window apart from the words. The loop runs inside the function because the fixture's header declares the slots, and this test has no data slot there. Each round adds 15 to `vrolijk`, which starts at 50, so the second round asks its question at 65 and is probably well short of the point where the pet has had enough questions.

`altVOnEmptyBoxDoesNothing` tries Alt+V only on a box that has never held text. The button is disabled at that point from the start. After "Wat?" has been typed and deleted it has been enabled in between, so I repeat the key press there with the same expectations: the button is not down, the box is empty, the greeting stands, and nothing is drawn. This comes before the Return that produces the rebuke, as the greeting would otherwise be gone.

Finally, `longPasteIsKeptWhole` compares only sizes after the paste and then has the question answered, which empties the box. I add a comparison of the whole text, with `QVERIFY` so that a failure does not try to print 40001 characters. A refusal with draw 10 then goes before the answer, and the long text must survive it unchanged. A window that rewrote the box from a shortened copy would be caught there, while the answer with draw 4 still has to empty the box afterwards.

@@ -12,59 +12,98 @@
 
 namespace {
 
-// The line the pet answers to an empty question; the empty-box row of asking and
-// altVOnEmptyBoxDoesNothing both expect it.
+// The line the pet answers to an empty question and to a text that does not end in a question
+// mark.
 const QString rebuke = fromUtf8(lines::vraagGeenVraag);
 
+// The ways to send what the box holds, by the names that ask() knows.
+const char *const waysToAsk[] = {"Return", "keypad Enter", "Vraag", "Space on Vraag"};
+
+// Sends what the box holds in one of waysToAsk; any other name ends the run.
+void ask(const Form1Controls &ui, const QString &how)
+{
+    if (how == QLatin1String("Return")) {
+        QTest::keyClick(ui.text1(), Qt::Key_Return);
+    } else if (how == QLatin1String("keypad Enter")) {
+        QTest::keyClick(ui.text1(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == QLatin1String("Vraag")) {
+        QTest::mouseClick(ui.vraag(), Qt::LeftButton);
+    } else if (how == QLatin1String("Space on Vraag")) {
+        ui.vraag()->setFocus();
+        QTest::keyClick(ui.vraag(), Qt::Key_Space);
+    } else {
+        qFatal("there is no way to ask called %s", qPrintable(how));
+    }
+}
+
 } // namespace
 
-// Each row is a series of key events replayed into the box, with whether "&Vraag" should be
-// enabled after them; the rows cover typing, deleting, cutting, pasting and undoing.
+// Each row is a series of key events replayed into the box, with the text they should leave in
+// it; the rows cover typing, deleting, replacing, cutting, pasting and undoing.
 void FormTest::changeRule_data()
 {
     QTest::addColumn<QTestEventList>("events");
-    QTest::addColumn<bool>("vraagEnabled");
+    QTest::addColumn<QString>("textAfter");
 
     QTestEventList typed;
     typed.addKeyClicks(QStringLiteral("a"));
-    QTest::newRow("one character") << typed << true;
+    QTest::newRow("one character") << typed << "a";
+
+    // A space is text like any other.
+    QTestEventList space;
+    space.addKeyClicks(QStringLiteral(" "));
+    QTest::newRow("one space") << space << " ";
 
     // Copying typed and adding a Backspace gives "a" followed by its deletion, so the box ends
     // empty.
     QTestEventList deleted = typed;
     deleted.addKeyClick(Qt::Key_Backspace);
-    QTest::newRow("typed and deleted") << deleted << false;
+    QTest::newRow("typed and deleted") << deleted << QString();
+
+    QTestEventList shortened;
+    shortened.addKeyClicks(QStringLiteral("ab"));
+    shortened.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("one of two deleted") << shortened << "a";
+
+    QTestEventList replaced = typed;
+    replaced.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+    replaced.addKeyClicks(QStringLiteral("b"));
+    QTest::newRow("typed over the selection") << replaced << "b";
 
     QTestEventList cut;
     cut.addKeyClicks(QStringLiteral("Hoi?"));
     // Ctrl+A selects all of "Hoi?" so that Ctrl+X cuts the whole text and leaves the box empty.
     cut.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
-    QTest::newRow("cut") << cut << false;
+    QTest::newRow("cut") << cut << QString();
+
+    QTestEventList cutUndone = cut;
+    cutUndone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+    QTest::newRow("cut and undone") << cutUndone << "Hoi?";
 
     // Built on the cut row, so the clipboard holds "Hoi?" when Ctrl+V comes and the same text
     // returns.
     QTestEventList pasted = cut;
     pasted.addKeyClick(Qt::Key_V, Qt::ControlModifier);
-    QTest::newRow("cut and pasted back") << pasted << true;
+    QTest::newRow("cut and pasted back") << pasted << "Hoi?";
 
     QTestEventList undone = typed;
     // Ctrl+Z takes back the typed "a", so the undo path must update the button as well.
     undone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
-    QTest::newRow("typed and undone") << undone << false;
+    QTest::newRow("typed and undone") << undone << QString();
 }
 
 void FormTest::changeRule()
 {
     QFETCH(QTestEventList, events);
-    QFETCH(bool, vraagEnabled);
+    QFETCH(QString, textAfter);
 
     events.simulate(ui.text1());
-    QCOMPARE(ui.vraag()->isEnabled(), vraagEnabled);
-    // The button's state must match whether the box holds text, so the enabled rule is tested
-    // against the text and not only against the kind of edit.
-    QCOMPARE(!ui.text1()->text().isEmpty(), vraagEnabled);
-    // Editing alone must take no draw from m_draws.
+    QCOMPARE(ui.text1()->text(), textAfter);
+    // The button is enabled exactly while the box holds text, whatever the kind of edit.
+    QCOMPARE(ui.vraag()->isEnabled(), !textAfter.isEmpty());
+    // Editing alone must not make the pet speak, nor take a draw from m_draws.
+    QCOMPARE(ui.tekst()->text(), fromUtf8(lines::begroeting));
     QVERIFY(m_draws.drawn().empty());
 }
 
@@ -73,7 +112,7 @@
 void FormTest::asking_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how"); // "Return", "keypad Enter" or "Vraag"
+    QTest::addColumn<QString>("how"); // one of waysToAsk
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("speech");
     QTest::addColumn<QString>("boxAfter");
@@ -83,20 +122,35 @@
     const QString refusal = fromUtf8(lines::vraag[10]);
 
     // Enter asks even while "&Vraag" is disabled.
-    QTest::newRow("empty box, Return")
-        << QString() << "Return" << QList<int>{} << rebuke << QString();
-    // Draw 3 makes the reply lines::vraag[3], and the box is emptied after an answer.
-    QTest::newRow("answer, Return")
-        << question << "Return" << QList<int>{3} << answer3 << QString();
-    QTest::newRow("answer, keypad Enter")
-        << question << "keypad Enter" << QList<int>{3} << answer3 << QString();
-    QTest::newRow("answer, Vraag")
-        << question << "Vraag" << QList<int>{3} << answer3 << QString();
-    // Draw 10 gives the refusal, and a refused question stays in the box.
-    QTest::newRow("refusal, Return")
-        << question << "Return" << QList<int>{10} << refusal << question;
-    QTest::newRow("refusal, Vraag")
-        << question << "Vraag" << QList<int>{10} << refusal << question;
+    for (const char *how : {"Return", "keypad Enter"})
+        QTest::addRow("empty box, %s", how)
+            << QString() << how << QList<int>{} << rebuke << QString();
+
+    for (const char *how : waysToAsk) {
+        // Draw 3 makes the reply lines::vraag[3], and the box is emptied after an answer.
+        QTest::addRow("answer, %s", how)
+            << question << how << QList<int>{3} << answer3 << QString();
+        // Draw 10 gives the refusal, and a refused question stays in the box.
+        QTest::addRow("refusal, %s", how)
+            << question << how << QList<int>{10} << refusal << question;
+        // A text that is no question is rebuked without a draw, and the box is emptied.
+        QTest::addRow("no question mark, %s", how)
+            << "Hoe gaat het" << how << QList<int>{} << rebuke << QString();
+    }
+
+    // The question mark must be the very last character, and is enough by itself.
+    QTest::newRow("space after the question mark")
+        << "Hoe gaat het? " << "Return" << QList<int>{} << rebuke << QString();
+    QTest::newRow("question mark halfway")
+        << "Hoe? Goed." << "Return" << QList<int>{} << rebuke << QString();
+    QTest::newRow("question mark alone")
+        << "?" << "Return" << QList<int>{3} << answer3 << QString();
+
+    // Each reply is shown as it stands, and the refusal alone keeps the question.
+    for (std::size_t i = 0; i < lines::vraag.size(); ++i)
+        QTest::addRow("reply %d", int(i))
+            << question << "Return" << QList<int>{int(i)} << fromUtf8(lines::vraag[i])
+            << (i == lines::vraagWeigering ? question : QString());
 }
 
 void FormTest::asking()
@@ -108,45 +162,61 @@
     QFETCH(QString, boxAfter);
 
     QTest::keyClicks(ui.text1(), typed);
-    // The draws are queued before sending so the reaction is fixed; the empty-box row queues none
+    // The draws are queued before sending so the reaction is fixed; the rebuked rows queue none
     // because the rebuke takes no draw.
     script(draws);
-    if (how == QLatin1String("Return"))
-        QTest::keyClick(ui.text1(), Qt::Key_Return);
-    else if (how == QLatin1String("keypad Enter"))
-        QTest::keyClick(ui.text1(), Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::mouseClick(ui.vraag(), Qt::LeftButton);
+    ask(ui, how);
 
     QCOMPARE(ui.tekst()->text(), speech);
     QCOMPARE(ui.text1()->text(), boxAfter); // Enter inserted nothing
     // "&Vraag" stays enabled only when the box kept its question, as after a refusal.
     QCOMPARE(ui.vraag()->isEnabled(), !boxAfter.isEmpty());
-    // One 11 per scripted draw: the empty box asks for nothing and every sent question asks
-    // exactly once.
+    // One 11 per scripted draw: a rebuked text takes no draw and a real question takes exactly
+    // one.
     QCOMPARE(asked(), QList<int>(draws.size(), 11));
 }
 
-// Refused, the question stays and the focus stays on the clicked button; answered (draw 0), the
+// Refused, the question stays and the focus stays on the button; answered (draw 0) or rebuked, the
 // box empties, the button is disabled and the focus goes back to the box.
 void FormTest::focusReturnsToBoxAfterVraag()
 {
-    QTest::keyClicks(ui.text1(), QStringLiteral("Wat?"));
-    m_draws.script({10});
-    QTest::mouseClick(ui.vraag(), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), ui.vraag()); // refused: the box keeps its text
-
-    m_draws.script({0});
-    QTest::mouseClick(ui.vraag(), Qt::LeftButton);
-    QCOMPARE(ui.text1()->text(), QString());
-    QVERIFY(!ui.vraag()->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), ui.text1());
+    for (const char *name : {"Vraag", "Space on Vraag"}) {
+        const QString how = QLatin1String(name);
+        QTest::keyClicks(ui.text1(), QStringLiteral("Wat?"));
+        m_draws.script({10});
+        ask(ui, how);
+        QCOMPARE(ui.text1()->text(), QStringLiteral("Wat?"));
+        QCOMPARE(QApplication::focusWidget(), ui.vraag()); // refused: the box keeps its text
+
+        m_draws.script({0});
+        ask(ui, how);
+        QCOMPARE(ui.text1()->text(), QString());
+        QVERIFY(!ui.vraag()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), ui.text1());
+
+        QTest::keyClicks(ui.text1(), QStringLiteral("Wat"));
+        ask(ui, how);
+        QCOMPARE(ui.tekst()->text(), rebuke);
+        QCOMPARE(ui.text1()->text(), QString());
+        QVERIFY(!ui.vraag()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), ui.text1());
+    }
 }
 
 // With the box empty, Alt+V does not press the disabled button: nothing is drawn and the greeting
 // stays.
 void FormTest::altVOnEmptyBoxDoesNothing()
 {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    QVERIFY(!ui.vraag()->isDown());
+    QCOMPARE(ui.text1()->text(), QString());
+    QCOMPARE(ui.tekst()->text(), fromUtf8(lines::begroeting));
+    QVERIFY(m_draws.drawn().empty());
+
+    // The same holds for a box that was typed in and emptied again.
+    QTest::keyClicks(ui.text1(), QStringLiteral("Wat?"));
+    QTest::keyClick(ui.text1(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(ui.text1(), Qt::Key_Delete);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     QVERIFY(!ui.vraag()->isDown());
     QCOMPARE(ui.text1()->text(), QString());
@@ -225,6 +295,13 @@
     QTest::keyClick(ui.text1(), Qt::Key_V, Qt::ControlModifier);
     // All 40001 characters must arrive through the clipboard paste.
     QCOMPARE(ui.text1()->text().size(), question.size());
+    QVERIFY(ui.text1()->text() == question); // too long for QCOMPARE to print
+
+    // Refused, the long question stays in the box as whole as it came.
+    m_draws.script({10});
+    QTest::keyClick(ui.text1(), Qt::Key_Return);
+    QCOMPARE(ui.tekst()->text(), fromUtf8(lines::vraag[10]));
+    QVERIFY(ui.text1()->text() == question);
 
     // Draw 4 answers the long question with lines::vraag[4] and empties the box, as a short
     // question would.
